In the job queue's filter code, engineFilterChanged works out the engine filter the long way. It spells out its own clear, append and remove branches, although toggled already holds that rule, and then it builds the comma-ended text piece by piece in a loop with a check that can never fail. Make it short and readable, with exactly the same filter text for every tick, untick and reset.

engineFilterChanged does two jobs by hand. It first splits the proxy's engineFilter() into ids and runs a three-way branch: template 0 clears the list, a ticked template is appended, and an unticked one is removed with removeOne. It then walks the ids through qAsConst and appends each one plus a comma to filter. The branch is the rule that toggled already expresses for a list, a name and a ticked flag, where an empty name clears the list. Two copies of one rule can drift apart, and the loop hides the simple fact that the result is a join with a closing comma.

The isEmpty() test inside the loop also misleads a reader, because it suggests that empty ids can reach it. They cannot: splitList splits with Qt::SkipEmptyParts, and the only thing appended afterwards is QString::number(templateId), which always holds at least one digit. The test can go without any effect on the result.

I pass the split list to toggled and translate template 0 into the empty name that toggled treats as a reset. That translation has to be explicit: QString::number(0) is "0", which toggled would append or remove as an ordinary name. For the text I add a small file-local function, terminatedList, next to splitList, so that the two directions of the format sit together. A bare join is not enough, because it drops the closing comma. The engine filter text is probably also kept in saved view state, so its form must stay as it is. An empty list needs its own return, since a join followed by a comma would turn no ids into ",", and markEngineFilter would then probably mark the engine filter as active when nothing is filtered.

Take a current filter of "3,7,". Unticking template 7 leaves ["3"] and gives "3," under the present lines, and the new ones give the same. Ticking template 9 gives "3,7,9," both ways. Template 0 gives an empty string both ways, whatever the ticked flag says. If an id is already in the list and is ticked again, both forms append a second copy, and both remove only the first match on unticking. I keep that behaviour, because this work is about how the code reads. The bar calls engineFilterChanged with id.toInt() and the ticked flag, and that call needs no change.

The comment in toggled should say that its names may now be engine template ids as well as pools, and that the empty name stands for the unfiltered entry. A test should pin the exact text after ticking two templates, after unticking one of them, and after a reset with template 0. It should check the closing comma in the first two cases and an empty filter in the last. The order of marking the bar, setting the proxy's filter and updating the counters stays as it is.

@@ -30,6 +30,15 @@
 QStringList splitList(const QString &text)
 {
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The way back for a text that ends every piece with a comma: ["3","7"] gives "3,7,", and an empty
+// list gives an empty text.
+QString terminatedList(const QStringList &list)
+{
+    if (list.isEmpty())
+        return QString();
+    return list.join(QLatin1Char(',')) + QLatin1Char(',');
 }
 
 } // namespace
@@ -170,23 +179,10 @@
 
 void JobViewHolder::engineFilterChanged(int templateId, bool ticked)
 {
-    QStringList ids = splitList(m_view->proxy()->engineFilter());
-    const QString id = QString::number(templateId);
-    // Template 0 is the menu's unfiltered entry and clears every id.
-    if (templateId == 0) {
-        ids.clear();
-    } else if (ticked) {
-        ids.append(id);
-    } else {
-        ids.removeOne(id);
-    }
-    QString filter;
-    // The ids are rebuilt as a list with a trailing comma: ["3","7"] gives "3,7,", and no ids give
-    // an empty filter.
-    for (const QString &entry : qAsConst(ids)) {
-        if (!entry.isEmpty())
-            filter += entry + QLatin1Char(',');
-    }
+    // Template 0 is the menu's unfiltered entry: passed on as an empty name, it clears every id.
+    const QString id = templateId == 0 ? QString() : QString::number(templateId);
+    const QStringList ids = toggled(splitList(m_view->proxy()->engineFilter()), id, ticked);
+    const QString filter = terminatedList(ids);
     markEngineFilter(filter);
     m_view->proxy()->setEngineFilter(filter, true);
     m_bar->updateCounters();
@@ -194,8 +190,8 @@
 
 QStringList JobViewHolder::toggled(QStringList list, const QString &name, bool ticked)
 {
-    // An empty name comes from the unfiltered entry and clears the list. Unticking removes only
-    // the first match.
+    // The names are pools or engine template ids. An empty name stands for the menu's unfiltered
+    // entry and clears the list. Unticking removes only the first match.
     if (name.isEmpty())
         list.clear();
     else if (ticked)
